When a stored path no longer points at an existing file, resolvePlaceholderFile and resolveSamplePath fall back to the first library file with the same name. Names such as C3.wav repeat across instruments, so a piano reference can silently load a cello sample.

Among several files of that name, the fallback should take the one whose parent folders best agree with the reference, ignoring case. When files agree equally well, one from the library named in the brackets should win, and after that the first one found, as today. References with a single match must resolve as before.

The fallback lives in findByName. It receives only the text after the last separator, asks the registry for the library files of that name with findFilesInLibraries, and returns found.getFirst(). Both resolvePlaceholderFile and resolveSamplePath end up there once the direct attempt has failed, and both call lastComponent on the normalised text first. By the time the choice is made, everything else in the reference has already been thrown away.

That is fine while file names are unique, but sample libraries rarely work that way. Names like C3.wav describe a note and not an instrument, so one name can sit in many folders. The first match is then decided by the order of the search, which says nothing about what the reference meant. The result is an existing file of the right name with the wrong sound, and nothing tells the user about it.

Take the text "D:\Sounds\Piano\C3.wav", which becomes "D:/Sounds/Piano/C3.wav" after normalisation. Suppose the libraries hold /libs/public/Cello/C3.wav and /libs/public/Piano/C3.wav, and the search lists the cello first. Today findByName is given "C3.wav", gets both files and returns the cello one. The word "Piano" in the reference would have settled the matter, but it never reaches the function that chooses.

The information I need is therefore already in the text, and the fallback should receive the whole normalised text instead of its last part. I want to count how many folders directly above the file name agree between the reference and each match, walking upwards and stopping at the first difference. Walking from the file name upwards suits references from another machine, because the top of such a path usually differs while the folders near the sample tend to survive a copy.

For the example, the reference splits into "D:", "Sounds", "Piano" and "C3.wav", and the piano file splits into "libs", "public", "Piano" and "C3.wav". "Piano" agrees and "Sounds" does not agree with "public", so the count is 1. The cello file disagrees at once and gets 0. The piano file is returned, whichever of the two the search lists first.

Bracketed references carry one more hint, which is the library they name. Take "[public samples]/Kicks/Deep.wav" when that file has moved to Drums/Deep.wav in the same library, while "private samples" holds Old/Deep.wav. The registry visits libraries in name order, so the private file comes first and is what findByName returns now. Neither folder agrees with "Kicks", so both counts are 0, and the named library is the only thing that can separate them.

I make the library a tie-break below the folder count, not the leading criterion. If the named library only has Cello/C3.wav and another library has Piano/C3.wav, a reference to Piano/C3.wav is better served by the second file, since the folder describes the content and the library mostly describes where it is kept. A std::pair of an int and a bool expresses this directly, because pairs compare their first members before their second. It needs the utility header, which I include explicitly.

Equal pairs must keep the present outcome. I replace the best match only when a later one is strictly greater, so the first file found stays ahead of its equals. The starting value has a count of -1, which guarantees that the first file is always accepted, even with no folder in common. A bare "C3.wav" has no folders and no library, so every match scores the same and the first one is still returned.

The folder comparison ignores case. The registry matches names ignoring case so that references from systems with such file names still work, and it would be odd to accept "c3.WAV" for "C3.wav" and then treat "piano" and "Piano" as different folders. I compare against the full path of each match, not against its path below the library, so the name of the library's own folder can count as agreement as well.

For splitting I reuse lexicalComponents, which already resolves "." and ".." as text. Its comment speaks of an absolute path, though, and a reference can be relative, so that comment has to be widened. For a bracketed text I split only what restOf returns, because the bracketed library name is not a folder and is judged separately. If the closing bracket is missing, the rest is empty, the count is 0 for every match, and the folder count simply has no say.

The counting itself needs care at the ends of the lists. The last component is the file name, which the search has already matched, so the folders available are one fewer than the components. The limit is the smaller list size minus one. With an empty list the limit is -1 and the loop does not run, and with a list that holds only a name the limit is 0, so no index can fall below the start of either list.

I considered changing the registry so that it returns matches in a better order. That does not fit, because findFilesInLibraries takes a pattern and has no idea of the reference behind it. I also considered returning no file when several match equally well, but that would turn references that load something today into missing ones. The ranking stays private to this code, and the signatures of both resolving functions stay as they are.

The extra work is small next to the search itself, which walks the library folders. With fewer than two matches I return straight away without splitting the path of any match, so the ordinary single match behaves as it does now, and an empty name still gives no file without a search. The public comments describe the fallback as the first file of that name, which after this is exact only for equal matches, so their wording probably deserves a follow-up.

Tests should set up two folders with the same file name and check both resolving functions with a reference to each folder, so that one of the two checks cannot pass by search order alone. Further cases should cover a folder that differs only in case, a bracketed reference whose library breaks a tie, a better folder in another library beating the named one, and a bare name that keeps the first file found. A reference that exists on disk should still win over any match, since the direct attempt runs before the fallback.

@@ -1,4 +1,6 @@
 #include "PlaceholderPaths.h"
+
+#include <utility>
 
 namespace brackvane_utilities
 {
@@ -15,18 +17,23 @@
     return normalisedPath.fromLastOccurrenceOf ("/", false, false);
 }
 
-/** The first library file with that name; no file for an empty name. */
-juce::File findByName (const LibraryRegistry& registry, const juce::String& name)
-{
-    if (name.isEmpty())
-        return {};
-
-    const auto found = registry.findFilesInLibraries (name);
-    return found.isEmpty() ? juce::File() : found.getFirst();
-}
-
-/** The components of an absolute path with "." and ".." resolved as text (".." at the top
-    stays there, as the system does). */
+/** How many folders two lists of path components share right above the file name (their last
+    component), counted upwards until the first difference. Case is ignored, as it is when the
+    libraries are searched for a name. */
+int countSharedParents (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const auto limit = juce::jmin (first.size(), second.size()) - 1;
+    int count = 0;
+
+    while (count < limit
+           && first[first.size() - 2 - count].equalsIgnoreCase (second[second.size() - 2 - count]))
+        ++count;
+
+    return count;
+}
+
+/** The components of a path, absolute or not, with "." and ".." resolved as text (".." at the
+    top stays there, as the system does). */
 juce::StringArray lexicalComponents (const juce::String& path)
 {
     juce::StringArray components;
@@ -82,6 +89,68 @@
     }
 
     return joined;
+}
+
+/** What a stored text tells about its file, for finding the file when it is not where the text says. */
+struct Reference
+{
+    juce::String name;                  // the text after the last separator
+    juce::StringArray components;       // of the path, without a bracketed library name
+    std::optional<LibraryInfo> library; // the registered library a bracketed text names
+};
+
+Reference readReference (const LibraryRegistry& registry, const juce::String& normalised)
+{
+    if (! normalised.startsWithChar ('['))
+        return { lastComponent (normalised), lexicalComponents (normalised), std::nullopt };
+
+    return { lastComponent (normalised),
+             lexicalComponents (LibraryRegistry::restOf (normalised)),
+             registry.find (normalised) };
+}
+
+/** How close a library file is to a reference of the same file name: the number of folders they
+    share right above the name, then whether the file is in the library the reference names.
+    The greater pair is the closer one. */
+using Closeness = std::pair<int, bool>;
+
+Closeness closenessOf (const juce::File& file, const Reference& reference)
+{
+    const auto components = lexicalComponents (normalisePathSeparators (file.getFullPathName()));
+
+    return { countSharedParents (reference.components, components),
+             reference.library && file.isAChildOf (reference.library->folder) };
+}
+
+/** The library file with the file name of the text that is closest to the text, the first one
+    found among equally close ones; no file for an empty name or when no library has the name. */
+juce::File findClosestByName (const LibraryRegistry& registry, const juce::String& normalised)
+{
+    const auto reference = readReference (registry, normalised);
+
+    if (reference.name.isEmpty())
+        return {};
+
+    const auto found = registry.findFilesInLibraries (reference.name);
+
+    if (found.size() < 2)
+        return found.isEmpty() ? juce::File() : found.getFirst();
+
+    juce::File closest;
+    Closeness best { -1, false };
+
+    for (const auto& file : found)
+    {
+        const auto closeness = closenessOf (file, reference);
+
+        if (closeness > best)
+        {
+            closest = file;
+            best = closeness;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -160,7 +229,7 @@
     if (candidate.exists())
         return candidate;
 
-    if (auto found = findByName (registry, lastComponent (normalised)); found != juce::File())
+    if (auto found = findClosestByName (registry, normalised); found != juce::File())
         return found;
 
     return candidate;
@@ -196,7 +265,7 @@
     if (auto direct = resolvePlaceholderFileForContent (registry, normalised); direct != juce::File())
         return direct;
 
-    return findByName (registry, lastComponent (normalised));
+    return findClosestByName (registry, normalised);
 }
 
 juce::String resolvePlaceholderPath (const juce::String& text) { return resolvePlaceholderPath (getLibraryRegistry(), text); }
